Opening the expression editor again for the same report repeats work that changes nothing. The field list and the plug-in list are handed to the window anew even when the names and the record source are the same, and the plug-in text is split and checked again each time. Setting "Fields", "PlugIns" or "RecordSource" to the value it already has costs the same. Please make these repeated calls cheap, and make the splitting of names and the cleaning of "Heading" lighter too. The names offered must stay the same. It is fine if an unchanged list keeps its selection and scroll position.

Open is the call that matters most here. The property grid's link code calls it with the report, the record source, the text and the owner window, so it probably runs whenever the user starts editing another expression. Between two such calls the report, its record source and its plug-ins are usually the same, and only the text differs.

The present Open does not use that. After dialog() returns, it always calls window->setFields and then setPlugInText, whatever was passed. When the window has just been created, dialog() has already called setFields and setPlugInText with the same members, so a first opening fills both lists twice.

Take PlugIns as "Barcode;Extra" and two openings for one report. Today the first opening splits that text and matches both names twice, once in dialog() and once in Open, and each pass ends in setPlugIns with "Barcode" and "Extra". The second opening does it a third time for the same result. With the new code the first opening does it once, inside dialog(), and the second only compares two equal strings.

The cost has two parts. One is the text work in this class: a QRegularExpression split, a QString for each part, a trimmed copy, and a pattern match for each plug-in name. The other is what the window does in setFields and setPlugIns, which probably means clearing and rebuilding list items. The second part is likely the larger one, so skipping the call matters more than making the split faster.

To skip safely I need to know what the window already shows. I could ask the window, but its interface has no getter for the plug-in names, and reading names back from list items would be fragile. A new member for the last shown state would need a change to the class declaration. Neither is necessary, because m_fields, m_recordSource and m_plugIns already describe what the window was last given, as long as each change to them also reaches the window. Comparing the incoming value with the member before overwriting it is therefore enough.

That makes the order of assignment important. Today both Open and the "PlugIns" branch assign m_plugIns first and then call setPlugInText(m_plugIns). A comparison inside setPlugInText would then always find equal strings and never fill anything. So setPlugInText now takes over the assignment: it compares, stores, and fills the window if there is one. Its callers pass the new text directly.

A newly created window must be filled regardless of any comparison, since the members can be unchanged while the window is empty. This happens when the old window disappeared with its owner. For that reason dialog() no longer goes through setPlugInText, and calls setPlugIns with callableNames(m_plugIns) itself. The existing setFields call there stays as it is.

In Open, the field list has two inputs, the names and the record source. I compute fieldsChanged before touching either member. It is true when the record source differs, or when a different report causes a non-empty m_fields to be cleared. An existing window is refilled only in that case. If there is no window, dialog() fills the new one from the members that have just been set. Names for another report are still dropped, so no stale field is offered.

closeRequested needs the most care. It clears m_recordSource and m_plugIns before calling setFieldNames({}) and setPlugInText(QString()). With comparing setters, a report that had a record source but no fields would leave the old source with the window, because an empty list equals an empty list. The plug-ins would stay in the window for a similar reason. So the close now works out fieldsChanged from both old values, clears both, and calls setFields once. It leaves m_plugIns alone until setPlugInText clears it.

For the splitting itself, the separators are single characters, so a regular expression brings nothing. appendNames walks the text once, cuts each part as a QStringView, trims it, and makes a QString only for a part that is not blank. For "A| |B|" both the old and the new code give "A" and "B". The loop runs up to and including text.size(), so that the last part is taken even without a separator after it.

The "Fields" branch currently joins a string list with "|" only to split it again. Splitting each entry on "|" gives the same names, since the join only adds separators between entries. The list "A ", "", "B" still gives "A" and "B", and an entry that itself holds "A|B" still gives two names. A plain string is treated as a list with one entry, so both forms share one loop.

The plug-in filter keeps its rule: an ASCII letter or underscore first, then ASCII letters, digits, underscores or dots. I write the ranges out instead of using QChar::isLetter, because that would also accept letters such as "ä", which the present pattern refuses. "Totals; my func, Lib.Sum" still offers "Totals" and "Lib.Sum". The first character can be read without a check, because appendNames never produces an empty name.

"Heading" builds its QRegularExpression on every call, for a replacement of three single characters. A loop over the characters does the same in place, so "Total|\nsum" still becomes "Total  sum" with two blanks. I leave SetText and its loadValue call alone on purpose. Loading a text takes it as unchanged and drops pending edits, so skipping it for an equal value would change behaviour and not only cost.

Some effects are noticeable. A list that is not refilled probably keeps its selected entry and scroll position across openings, which seems welcome. Tests should open twice with the same report and check that both lists still hold the right entries, then open with another report and check that the fields are gone. They should also close with a record source set but no fields, and check the label above the list. Finally, a window recreated after its owner was destroyed has to show the stored plug-ins.

@@ -14,9 +14,10 @@
 #include "common/expredit/ExpressionText.h"
 
 #include <QMetaMethod>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 using expredit::Caption;
@@ -24,16 +25,40 @@
 
 namespace {
 
-// Splits on the given separators and trims each part, dropping any part that is blank after
-// trimming; "A| |B|" gives ["A", "B"].
-QStringList splitNames(const QString& text, const QRegularExpression& separators)
-{
+// Splits on the given separator characters and appends each part to names, trimmed, dropping any
+// part that is blank after trimming; "A| |B|" appends "A" and "B".
+void appendNames(QStringList& names, QStringView text, QLatin1String separators)
+{
+    qsizetype start = 0;
+    // The end of the text closes the last part just as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separators.contains(text.at(i)))
+            continue;
+        const QStringView name = text.mid(start, i - start).trimmed();
+        if (!name.isEmpty())
+            names.append(name.toString());
+        start = i + 1;
+    }
+}
+
+// Only names that can be called in an expression are offered: "Totals; my func, Lib.Sum" gives
+// "Totals" and "Lib.Sum"; "my func" is dropped because of its blank.
+QStringList callableNames(const QString& plugIns)
+{
+    // ASCII only, so QChar::isLetter would accept too much.
+    const auto canStart = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+    };
+    const auto canFollow = [&](QChar c) {
+        return canStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    const auto refused = [&](const QString& name) {
+        return !canStart(name.front()) || !std::all_of(name.cbegin() + 1, name.cend(), canFollow);
+    };
     QStringList names;
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty())
-            names.append(name);
-    }
+    appendNames(names, plugIns, QLatin1String("|;,"));
+    names.erase(std::remove_if(names.begin(), names.end(), refused), names.end());
     return names;
 }
 
@@ -67,9 +92,7 @@
     m_dialog->setHeading(m_heading);
     m_dialog->loadValue(m_value);
     m_dialog->setFields(m_fields, m_recordSource);
-    // setPlugInText is called only after m_dialog has been assigned, because it returns early
-    // while there is no window.
-    setPlugInText(m_plugIns);
+    m_dialog->setPlugIns(callableNames(m_plugIns));
     m_dialog->setEditingEnabled(m_enabled);
     // The window's requests go to this object's handlers. Those handlers check m_enabled and then
     // emit the signals the owner listens to.
@@ -85,11 +108,17 @@
 {
     // Field names belong to a report. Opening with a different report drops them so that stale
     // names are not offered, and the owner must set "Fields" again.
-    if (Report != m_report.data())
+    const bool otherReport = Report != m_report.data();
+    const bool fieldsChanged = RecordSource != m_recordSource || (otherReport && !m_fields.isEmpty());
+    if (otherReport)
         m_fields.clear();
     m_report = Report;
     m_recordSource = RecordSource;
-    m_plugIns = PlugIns;
+    // An existing window is refilled only where something differs; a new one is filled from the
+    // members by dialog().
+    if (m_dialog && fieldsChanged)
+        m_dialog->setFields(m_fields, m_recordSource);
+    setPlugInText(PlugIns);
     ExpressionEditorDialog* window = dialog();
     // The window is reparented only when a different owner is given; a null Owner keeps whatever
     // parent the window has now.
@@ -100,10 +129,6 @@
         // turn the window into a child widget inside Owner.
         window->setParent(Owner, window->windowFlags());
     }
-    // Refreshed even for an existing window, since the field list may have just been cleared
-    // above.
-    window->setFields(m_fields, m_recordSource);
-    setPlugInText(m_plugIns);
     SetText(Expression);
     // Open always enables editing, which undoes an earlier SetEnabled(false) or "Enabled" = false.
     SetEnabled(true);
@@ -207,7 +232,9 @@
         // Kept to one line without "|": it must stay recognisable as a heading.
         QString heading = Value.toString();
         // Each line break or "|" becomes one blank, so "Total|\nsum" becomes "Total  sum".
-        heading.replace(QRegularExpression(QStringLiteral("[\\r\\n|]")), QStringLiteral(" "));
+        for (QChar& c : heading)
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('|'))
+                c = QLatin1Char(' ');
         m_heading = heading;
         if (m_dialog)
             m_dialog->setHeading(m_heading);
@@ -259,23 +286,28 @@
         return true;
     }
     if (is(Name, "RecordSource")) {
-        m_recordSource = Value.toString();
-        if (m_dialog)
-            m_dialog->setFields(m_fields, m_recordSource);
+        const QString recordSource = Value.toString();
+        if (recordSource != m_recordSource) {
+            m_recordSource = recordSource;
+            if (m_dialog)
+                m_dialog->setFields(m_fields, m_recordSource);
+        }
         return true;
     }
     if (is(Name, "PlugIns")) {
-        m_plugIns = Value.toString();
-        setPlugInText(m_plugIns);
+        setPlugInText(Value.toString());
         return true;
     }
     if (is(Name, "Fields")) {
-        static const QRegularExpression bar(QStringLiteral("\\|"));
-        // A string list is first joined with "|" so that both forms go through the same split and
-        // trim; ["A ", "", "B"] gives ["A", "B"].
-        setFieldNames(Value.metaType().id() == QMetaType::QStringList
-                          ? splitNames(Value.toStringList().join(QLatin1Char('|')), bar)
-                          : splitNames(Value.toString(), bar));
+        // A plain string counts as a list of one entry, so that both forms go through the same
+        // split and trim; ["A ", "", "B"] gives ["A", "B"].
+        const QStringList entries = Value.metaType().id() == QMetaType::QStringList
+            ? Value.toStringList()
+            : QStringList{Value.toString()};
+        QStringList fields;
+        for (const QString& entry : entries)
+            appendNames(fields, entry, QLatin1String("|"));
+        setFieldNames(fields);
         return true;
     }
     // Names that are not listed above are refused.
@@ -365,9 +397,11 @@
     if (!cancel) {
         // Without a cancel, every setting is dropped so that the next Open starts empty.
         m_report = nullptr;
+        const bool fieldsChanged = !m_recordSource.isEmpty() || !m_fields.isEmpty();
         m_recordSource.clear();
-        m_plugIns.clear();
-        setFieldNames({});
+        m_fields.clear();
+        if (m_dialog && fieldsChanged)
+            m_dialog->setFields(m_fields, m_recordSource);
         setPlugInText(QString());
         SetText(QString());
     }
@@ -393,6 +427,9 @@
 
 void ExpressionEditor::setFieldNames(const QStringList& fields)
 {
+    // The window was given m_fields when they were set, so equal names need no refill.
+    if (fields == m_fields)
+        return;
     m_fields = fields;
     if (m_dialog)
         m_dialog->setFields(m_fields, m_recordSource);
@@ -400,20 +437,13 @@
 
 void ExpressionEditor::setPlugInText(const QString& plugIns)
 {
-    // With no window there is nothing to fill. m_plugIns keeps the raw text, and dialog() calls
-    // this again once it creates the window.
-    if (!m_dialog)
-        return;
-    // Only names that can be called in an expression are offered.
-    static const QRegularExpression separators(QStringLiteral("[|;,]"));
-    // "Totals; my func, Lib.Sum" offers "Totals" and "Lib.Sum"; "my func" is dropped because of
-    // its blank.
-    static const QRegularExpression callable(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_.]*\\z"));
-    QStringList names;
-    for (const QString& name : splitNames(plugIns, separators))
-        if (callable.match(name).hasMatch())
-            names.append(name);
-    m_dialog->setPlugIns(names);
+    // m_plugIns keeps the raw text. It is assigned only here, so that this comparison tells
+    // whether the window still shows the right names.
+    if (plugIns == m_plugIns)
+        return;
+    m_plugIns = plugIns;
+    if (m_dialog)
+        m_dialog->setPlugIns(callableNames(m_plugIns));
 }
 
 QString ExpressionEditor::currentValue() const
